The request fault tests set only the process-wide default time-out. No test gives a client, or a single GetAjax call, a time-out of its own, and none asks a client whether its failed request ran out of time. A caller relies on that answer to decide whether another try makes sense. Please cover time-outs that are shorter than the default, and a client's time-out that is longer. Also check what IsOutOfTime reports after an expired deadline, a cancel, a download stopped by the size limit and a request that succeeds. Existing checks stay as they are.

The client promises more about time than these tests check. wxHTTPClient has SetTimeout for its own requests, GetAjax has a form that takes a time-out, and IsOutOfTime says whether the last request ran past its deadline or was cancelled. The tests drive time only through RequestDeadline::SetDefaultTimeout. If SetTimeout had no effect, or IsOutOfTime always gave the same answer, they would still pass.

IsOutOfTime matters because its contract is that trying again would not help when it returns true. A wrong false probably costs a second full wait against a dead server, and a wrong true probably gives up on a request that deserves another try. Both answers therefore need a check, and the false one matters most after a failure, where a constant true would otherwise look right.

The cancel test and several others use the static GetAjax, which returns only the text. The client inside it is gone by the time the test could ask it anything. I need a request that goes through a client the test owns, so I add a small helper, FetchWith. It calls InitSession and GetStream, and collects the body through the public CopyBody. It returns an empty string when any of these steps fails, which is the convention GetAjax follows too.

The order of destruction needs care in that helper. A stream from GetStream reads from the client's session and must be deleted before the client. In FetchWith the stream is a local unique_ptr and the client belongs to the caller, so the stream is always gone when the function returns. The test can then query the client safely. The helper names unique_ptr and std::string directly, so I include memory and string for them.

For the shorter time-out I set the default to 60 s and give TestTimeout, which is 1.5 s, to one client and then to one GetAjax call. Each request meets a silent peer. If the given value were ignored, the request would wait about 60 s and fail the upper bound of 5 s. With the value honoured it ends after about 1.5 s, between the bounds of 1.4 and 5. The lower bound also rules out a refused connection, which would produce the same empty text at once. The two requests get separate peers, so neither depends on how a peer treats a second connection.

The longer direction needs its own case, because an implementation that took the smaller of the two values would pass everything above. There the default is TestTimeout and the client gets 60 s. The server sends 40 bytes, one every 50 ms, so the answer takes about 2 s. Under the default alone the request would be cut off at 1.5 s and the body would be empty. With the client's own value the result is 40 letters "d". I also check that more than 1.5 s passed, so that a server answering too quickly cannot make the case pass without testing anything.

In the cancel test, the present lines show that a GetAjax after CancelAll returns nothing and that the server sees no request. I put a second refused request, made through a client, before the check that the server's list is empty, so that check covers both requests. The client must then report IsOutOfTime as true. After AllowAll a fresh client fetches "echo" and must report false. I use a new client there because a client serves one request.

The download that hits the size limit already has a client in the test, so one check is enough. Its path is empty and the log says the body exceeds the limit, yet the client still has most of its 60 s. IsOutOfTime must be false at that point. This is the failure that differs from a time-out, and without it a client that equated every failure with lateness would go unnoticed.

I considered switching the existing GetAjax calls to the helper instead of adding requests beside them. That would lose coverage of the static function, which the rest of the program probably uses most, so the old checks stay untouched. I also considered asking about IsOutOfTime after a refused certificate. That test would have to run its requests through a client as well, and the size limit already supplies a failure that has nothing to do with time.

The price is run time: the new test waits for two deadlines of 1.5 s and one answer of about 2 s, so it takes roughly 5 s. Smaller values would bring the bounds closer to the scheduling noise of a loaded machine. The changed default needs no reset in the test itself, because the fixture's TearDown should restore it, as it has to for the other tests that set 60 s.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <wx/dir.h>
@@ -35,6 +37,24 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The body of a GET through `client`, which the test can ask about the request afterwards;
+/// empty on any failure.
+std::string FetchWith(wxHTTPClient& client, const std::string& address)
+{
+    const wxString url = wxString::FromUTF8(address);
+    if (!client.InitSession(url))
+        return std::string();
+    // Reads from the client's session, so it must go before the client does.
+    const std::unique_ptr<wxPocoInputStream> stream = client.GetStream(url, wxString());
+    std::string body;
+    const auto append = [&body](const char* data, size_t size)
+    {
+        body.append(data, size);
+        return true;
+    };
+    return stream && wxHTTPClient::CopyBody(*stream, url, append) ? body : std::string();
 }
 
 /// A short deadline for every client the test makes, and requests allowed again afterwards.
@@ -112,6 +132,38 @@
     EXPECT_EQ("ddd", wxHTTPClient::GetAjax(wxString::FromUTF8(secure.Url("/drip?ms=1&n=3")), wxString()));
 }
 
+TEST_F(RequestFaultTest, TimeoutOfAClientOrACallReplacesTheDefault)
+{
+    // With a default of 60 s, only the 1.5 s of TestTimeout can end the first two requests in time.
+    RequestDeadline::SetDefaultTimeout(Poco::Timespan(60, 0));
+    wxHTTPClient hasty;
+    hasty.SetTimeout(TestTimeout);
+    RawPeer first(RawPeer::Behaviour::Silent, std::string());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FetchWith(hasty, first.Url("/")).empty());
+    double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 1.4);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_TRUE(hasty.IsOutOfTime());
+
+    RawPeer second(RawPeer::Behaviour::Silent, std::string());
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wxHTTPClient::GetAjax(wxString::FromUTF8(second.Url("/")), wxString(), TestTimeout).empty());
+    seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 1.4);
+    EXPECT_LT(seconds, 5.0);
+
+    // The other way round: the answer takes about 2 s, which the default would cut off.
+    RequestDeadline::SetDefaultTimeout(TestTimeout);
+    TestHttpServer server;
+    wxHTTPClient patient;
+    patient.SetTimeout(Poco::Timespan(60, 0));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::string(40, 'd'), FetchWith(patient, server.Url("/drip?ms=50&n=40")));
+    EXPECT_GT(SecondsSince(start), 1.5) << "the answer must outlast the default";
+    EXPECT_FALSE(patient.IsOutOfTime());
+}
+
 TEST_F(RequestFaultTest, ShortDeadlineWatchedAfterALongerOneStillEndsItsRequestInTime)
 {
     // The watch sleeps until the earliest deadline it holds: a request with an earlier
@@ -172,11 +224,18 @@
 
     TestHttpServer server;
     EXPECT_TRUE(wxHTTPClient::GetAjax(wxString::FromUTF8(server.Url("/echo")), wxString()).empty());
+    // A client counts the cancel as out of time, although its 60 s have hardly begun.
+    wxHTTPClient refused;
+    EXPECT_TRUE(FetchWith(refused, server.Url("/echo")).empty());
+    EXPECT_TRUE(refused.IsOutOfTime());
     // The refusal happens before anything is sent: the server is up and would answer, yet it sees
     // no request. After AllowAll the same URL works.
     EXPECT_TRUE(server.Requests().empty());
     RequestDeadline::AllowAll();
     EXPECT_EQ("echo", wxHTTPClient::GetAjax(wxString::FromUTF8(server.Url("/echo")), wxString()));
+    wxHTTPClient allowed;
+    EXPECT_EQ("echo", FetchWith(allowed, server.Url("/echo")));
+    EXPECT_FALSE(allowed.IsOutOfTime());
 }
 
 TEST_F(RequestFaultTest, EndlessBodyFailsAtTheSizeLimit)
@@ -214,6 +273,8 @@
         wxUnsetEnv("TMPDIR");
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(log.Contains("exceeds the limit"));
+    // The size ended this download with most of its 60 s left: a failure, but not a late one.
+    EXPECT_FALSE(client.IsOutOfTime());
     wxArrayString files;
     EXPECT_EQ(0u, wxDir::GetAllFiles(temp.Path(), &files)) << "no partial download stays behind";
 }
